RemoveCOM deletes the class key even when one of the class's own ProgID keys could not be backed up or deleted. The ProgID names are read from beneath the class key, so the leftover ProgID can no longer be found. A second call then finds nothing to do and reports success.

Keep the class key in place while removal of one of its own ProgIDs has failed, and return false, so that the call can be repeated. Finish the ownership checks before deleting anything, and try a ProgID that both values name just once. ProgIDs that are refused must still not block the class key.

RemoveCOM reads two names from beneath the class key, ProgID and VersionIndependentProgID, and then handles each in a loop: it checks the name, checks that the key exists, checks its CLSID, and deletes it. The deletion goes through the lambda backup_and_delete, which sets ok to false on failure and carries on. After the loop the same lambda runs on class_path, whatever ok holds by then.

That last step is the problem. The class key is where this function learns the ProgID names, so deleting it after a ProgID has failed destroys the only information a repeated call could use. The return value is false, which is correct, but a caller that reacts by calling again can no longer finish the work.

Take a class whose ProgID is Sample.Bar.1 and whose VersionIndependentProgID is Sample.Bar, both naming the class in their CLSID, and suppose that Sample.Bar.1 holds a value that cannot be written to the backup. Today the first call leaves Sample.Bar.1, deletes Sample.Bar, deletes the class key and returns false. On a second call both DefaultText reads give an empty text, the loop skips both, class_path is not found, and ok is still true at the end. So the second call returns true while Sample.Bar.1 is still in the registry.

With the new code the first call also leaves Sample.Bar.1 and deletes Sample.Bar, but prog_ids_removed is then false and the class key is not touched. The result is false, as before. A second call reads the same two names, skips Sample.Bar because its key is gone, and tries Sample.Bar.1 again. If the cause has been dealt with, or the caller now passes an empty backup name, that key goes, the class key follows, and the result is true. If the cause persists, the answer is false again, which is the honest one.

The smallest fix would be to test ok before the last backup_and_delete call. I prefer to split the work into a stage that only reads and a stage that deletes. In the present loop the second ProgID is checked after the first may already have been deleted, so checking and deletion are interleaved. Collecting the accepted paths in own_keys first means that each decision is taken on the registration as it was found, and that an exception during the checks leaves every key in place.

Separating the stages changes how a repeated name is handled. Today, when both values hold the same ProgID, the second round relies on the first having deleted the key, and stops at KeyExists. Nothing is deleted while own_keys is being filled, so that test no longer catches the repeat, and I compare the new path with the one already listed. own_keys can hold at most one path at that point, so looking at front is enough. The comparison ignores case because registry key names do.

That comparison also improves the failure case. If both values say Sample.Bar and its backup fails, the present code finds the key still there in the second round and tries the whole backup and deletion again. If the backup was written and only the deletion failed, the retry may append the same block to the file a second time. With the path listed once there is one attempt. Should EqualsNoCase ever miss a pair that the registry treats as equal, the path is merely listed twice, and a second RemoveKey after a successful first one finds no key and counts it as done.

A failed ProgID must not stop the other one from being tried, because the present loop continues after a failure and I see no reason to give that up. The deletion loop therefore runs through all of own_keys and only records the failure. The && in the return statement then keeps RemoveKey away from class_path when prog_ids_removed is false. The order of successful deletions, and so of the blocks in the backup file, stays ProgID, version-independent ProgID, class key.

Refusals need a clear line between them and failures. A name that is not a single key name, or a ProgID whose CLSID names another class, is logged and never enters own_keys, so it cannot turn prog_ids_removed to false. That matches the present rule that a refusal leaves ok unchanged. If Sample.Bar belongs to a different class, it stays, the class key is still deleted, and the result is still true. The comment that explains this in terms of ok has to be reworded, since ok disappears.

There is a cost. A ProgID that can never be backed up now holds its class key in place for as long as the caller insists on a backup, whereas today the class key would go. I accept that, because the result is false in both cases and the registration stays complete enough to be dealt with later. A caller who wants the keys gone regardless can pass an empty backup name, which asks for no backup.

The callers fit this. The browser extension clean-up calls RemoveCOM for HKEY_CLASSES_ROOT and then for HKEY_LOCAL_MACHINE with the same class and ignores both results. Since the first root is largely a view of the second, a class key that survives the first call probably gives the second call another chance at the ProgID that failed, where today the names may already be lost. The signature and the meaning of true and false do not change, so nothing has to change there.

For the code itself I take three small steps out of RemoveCOM. PointAt sets root and path together, which DefaultText, the existence check and the deletion all need. BelongsToClass holds the CLSID comparison, including the rule that an empty owner is not a match. RemoveKey replaces the lambda and returns its result instead of writing to a captured flag, which is what lets the final condition be written as one expression. The address still has to be set before each test or deletion, because DefaultText moves it.

A test should pin down the partial failure: two owned ProgIDs, one holding something that the backup cannot represent, a usable backup file, and then the expectation of false with the class key and the failing ProgID present and the other ProgID gone. Repeating the call with an empty backup name should give true and leave none of the three. A second case should give both values the same name and expect true, with one block for that key in the backup file. A third should keep a foreign ProgID in place while the class key is removed. The existing checks that expect false from RemoveCOM should keep passing, as no failure turns into true.

@@ -2,9 +2,14 @@
  * Looks up COM classes by their identifier and removes a class registration together with its
  * ProgIDs. All registry work goes through one cRegistry owned by the object, whose address is
  * moved by each look-up, so the code sets the address again before it tests or deletes a key.
- * Removal reads both ProgIDs, checks each one against the class, and deletes the class key last.
+ * Removal reads both ProgIDs and checks each one against the class before it deletes anything. The
+ * class key goes last, and stays when one of the class's own ProgIDs could not be removed.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "foundation/registry.h"
@@ -14,11 +19,16 @@
 
 namespace {
 
+// Points the accessor at a key. The value name and the default stay as they are.
+void PointAt(cRegistry& r, RegistryClass root, const std::wstring& path) {
+  r.SetClassKey(root);
+  r.SetSectionKey(path);
+}
+
 // Reads the unnamed value of a key, expanding environment variables. A missing key or value, or
 // one that is not a single text, gives an empty text. The accessor is left pointing at this path.
 std::wstring DefaultText(cRegistry& r, RegistryClass root, const std::wstring& path) {
-  r.SetClassKey(root);
-  r.SetSectionKey(path);
+  PointAt(r, root, path);
   r.SetValueKey(L"");
   r.SetDefault(RegValue{});
   r.SetHonorValue(false);
@@ -39,6 +49,23 @@
 void LogRefusal(std::wstring_view what) {
   errors::SetError(errors::kInvalidCall, what);
   basCoreEngine::WriteErrorLog(L"(RegistryCommon.RemoveCOM)", false);
+}
+
+// Whether the ProgID key at this path names the class in its CLSID sub key. Identifiers may differ
+// in letter case. A ProgID without a CLSID gives an empty owner, which is no match.
+bool BelongsToClass(cRegistry& r, RegistryClass root, const std::wstring& path,
+                    std::wstring_view class_id) {
+  return text::EqualsNoCase(DefaultText(r, root, path + L"\\CLSID"), class_id);
+}
+
+// Removes a key with its tree; false when it had to be left. A key that is not found counts as
+// done. Nothing is removed that an asked-for backup file does not hold; an empty file name asks
+// for none.
+bool RemoveKey(cRegistry& r, RegistryClass root, const std::wstring& path,
+               std::wstring_view backup_file) {
+  // Sets the address again, since DefaultText has moved it.
+  PointAt(r, root, path);
+  return !r.KeyExists() || r.BackupAndDeleteKeys(backup_file);
 }
 
 }  // namespace
@@ -72,16 +99,9 @@
     const std::wstring prog_ids[] = {
         DefaultText(r, udeClass, class_path + L"\\ProgID"),
         DefaultText(r, udeClass, class_path + L"\\VersionIndependentProgID")};
-    bool ok = true;
-    // Sets the address again, since DefaultText has moved it. A key that is not found counts as
-    // done, and one failure keeps ok false to the end.
-    auto backup_and_delete = [&](const std::wstring& path) {
-      r.SetClassKey(udeClass);
-      r.SetSectionKey(path);
-      // Nothing is removed that an asked-for backup file does not hold; an
-      // empty file name asks for none.
-      if (r.KeyExists() && !r.BackupAndDeleteKeys(strBackupFile)) ok = false;
-    };
+    // The ProgID keys that are the class's own. The list is complete before the first deletion, so
+    // each check sees the registration as it was found.
+    std::vector<std::wstring> own_keys;
     for (const auto& prog_id : prog_ids) {
       if (prog_id.empty()) continue;
       if (!IsSingleKeyName(prog_id)) {
@@ -89,23 +109,26 @@
         continue;
       }
       const std::wstring path = regwin::JoinKey(strParent, prog_id);
-      r.SetClassKey(udeClass);
-      r.SetSectionKey(path);
-      // When both ProgIDs are the same name, the second round finds the key gone and stops here.
+      // Both ProgIDs may be the same name; its key is then listed, and tried, once.
+      if (!own_keys.empty() && text::EqualsNoCase(own_keys.front(), path)) continue;
+      PointAt(r, udeClass, path);
       if (!r.KeyExists()) continue;
-      // Another class's ProgID (or a forged one) is left alone.
-      std::wstring owner = DefaultText(r, udeClass, path + L"\\CLSID");
-      // Identifiers may differ in letter case. A ProgID without a CLSID gives an empty owner and
-      // is refused as well. A refusal leaves ok unchanged, since that key is not counted as the
-      // class's own.
-      if (!text::EqualsNoCase(owner, strCLSID)) {
+      // Another class's ProgID (or a forged one) is left alone. A refusal does not hold back the
+      // class key, since the refused key is not counted as the class's own.
+      if (!BelongsToClass(r, udeClass, path, strCLSID)) {
         LogRefusal(L"ProgID belongs to another class: " + prog_id);
         continue;
       }
-      backup_and_delete(path);
+      own_keys.push_back(path);
     }
-    backup_and_delete(class_path);
-    return ok;
+    // One failure does not keep the other ProgID from being tried.
+    bool prog_ids_removed = true;
+    for (const auto& path : own_keys) {
+      if (!RemoveKey(r, udeClass, path, strBackupFile)) prog_ids_removed = false;
+    }
+    // A later call finds the ProgIDs only through the class key, so that key stays while one of
+    // them could not be removed.
+    return prog_ids_removed && RemoveKey(r, udeClass, class_path, strBackupFile);
   } catch (...) {
     basCoreEngine::LogCaught(L"(RegistryCommon.RemoveCOM)");
     return false;
